Bit-field pixels come out too dark when a colour mask has gaps between its bits: a pixel with every bit of the mask set does not reach 255. Full scale should convert to 255 for such masks too, and contiguous masks must give the same colours as today.

`FieldOf` takes a field's width from `std::bit_width(mask >> shift)`, which is the distance from the lowest to the highest mask bit. `Take` then passes `(pixel & mask) >> field.shift` to `Widen` with that width. For a contiguous mask, the span equals the number of mask bits. For a gapped mask, the span also counts positions that the mask always clears, so the largest possible value is below the full scale of that width. This breaks the promise in the comment on `Widen` that full scale stays full scale.

Take a red mask of 0xB800, which has bits 11, 12, 13 and 15. The pixel 0xB800 has every red bit set, yet the present code sees the five-bit value 10111, and repeating its bits gives 0xBD. The field really holds four bits. Packed together they are 1111, which widens to 0xFF. The pixel 0x8000 moves from 0x84 to 0x88, because its top bit is now the top of four bits instead of five.

Changing the width alone is not enough, because the shifted value would still contain the hole and could exceed the narrower width. The width therefore becomes the count of set mask bits, and the pixel bits under a gapped mask are packed together in order before widening. That packing is a loop per colour per pixel, so I let `FieldOf` record whether the mask has a gap and keep the plain mask and shift for contiguous masks. Rejecting gapped masks here would not fit, since `ConvertRowToBgr24` has callers that expect a converted row and it returns no error.

The gap check adds one to the shifted mask. A full 32-bit mask wraps to zero there and correctly counts as contiguous, and an empty mask still returns early with no bits. Whether a reader already refuses gapped masks still has to be checked. A test should pin 0xB800 giving 0xFF and 0x8000 giving 0x88 under the gapped mask, and 0x4000 under the contiguous mask 0x7C00 staying at 0x84.

@@ -13,12 +13,26 @@
 struct Field {
   int shift = 0;
   int bits = 0;
+  bool gapped = false;  // the mask has clear bits between its set ones
 };
 
 Field FieldOf(std::uint32_t mask) {
   if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  return {shift, static_cast<int>(std::bit_width(mask >> shift))};
+  const std::uint32_t run = mask >> shift;
+  // Adding one to an unbroken run of ones clears all of them.
+  return {shift, std::popcount(mask), (run & (run + 1)) != 0};
+}
+
+// Packs the pixel's bits under a gapped mask together, lowest first, so that
+// the gaps do not count as bits of the field.
+std::uint32_t Gather(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = 0;
+  for (int to = 0; mask != 0; ++to) {
+    value |= ((pixel >> std::countr_zero(mask)) & 1u) << to;
+    mask &= mask - 1;
+  }
+  return value;
 }
 
 // Widens a field to 8 bits by repeating its bits (0x1F -> 0xFF, 0x10 -> 0x84),
@@ -46,6 +60,7 @@
 
  private:
   static std::uint8_t Take(std::uint32_t pixel, std::uint32_t mask, Field field) {
+    if (field.gapped) return Widen(Gather(pixel, mask), field.bits);
     return Widen((pixel & mask) >> field.shift, field.bits);
   }
 
